When a player keeps a file such as progress elsewhere and leaves a symbolic link in its usual place, the first save breaks that setup. ReplaceFileAtomically puts a plain file where the link was, and the file behind the link keeps its old content. Reading follows the link, so saving should too: the new content must reach the file the link leads to, as safely as now, and the link must survive. If the link's destination cannot be used, the save should fail with a reason and leave the link alone. Ordinary paths must behave as before.

ReadWholeFile and ReplaceFileAtomically disagree about symbolic links. The read opens file with O_RDONLY and O_CLOEXEC, so the kernel follows a link in the last component and returns the content behind it. The replacement writes file plus ".new" and calls rename over file. POSIX rename does not follow a link in its last component, so it replaces the link itself.

The consequence is silent. Say saves/progress is a link with the text ../cloud/progress. Today a save writes saves/progress.new, renames it over saves/progress and returns true. The link is gone, saves/progress is now a regular file, and cloud/progress still holds the old content. Later reads in the game see the new data, so nothing looks wrong until the player looks in the other folder. AchievementsManager passes the same path to ReadWholeFile and to ReplaceFileAtomically, so progress kept behind a link runs into exactly this.

The simplest remedy would be to open file itself with O_TRUNC and write through the link. That gives up the point of the function, because a crash halfway would leave a partial file. The order of write, fsync, close, rename and folder fsync has to stay. What has to change is the path this order works on, so I resolve the link first and then treat the resolved path as the target throughout.

Writing the new file beside the link and renaming it over the resolved path is not enough either. A link often leads to another disk, and rename cannot cross file systems; it fails with EXDEV. The ".new" file therefore has to lie next to the real file. In the example the target becomes saves/../cloud/progress and the new file is saves/../cloud/progress.new, so both names are in the same folder. The folder flushed afterwards must be that one too, since its entry list is what the rename changes.

For the resolution I consider std::filesystem::canonical, but it requires the path to exist. A dangling link is a legitimate case here: a player may create the link before the first save, and the link still says where the content belongs. weakly_canonical accepts a missing end, but it leaves the nonexistent part unresolved, and a dangling link counts as nonexistent when links are followed. A small loop over symlink_status and read_symlink handles this case directly, and it also lets me word the errors.

Relative link text is relative to the folder that holds the link, so each step joins the link's parent_path with the text. An absolute text replaces the left side of operator/, which is the wanted result. I deliberately do not normalise the joined path. If saves is itself a link to a folder, the kernel resolves ".." from the real folder, whereas lexical normalisation would drop saves/.. and could point somewhere else.

Chains need a bound. If a links to b and b links back to a, the loop would never end. I allow 40 links, which matches the limit Linux uses for path resolution, and then fail with a text that gives the limit and the starting path. Today the rename in that situation would turn a into a regular file and report success. Failing is a visible difference, but the link no longer disappears on the strength of a guess.

The end of the chain also needs a check. If the link leads to a directory, a device or a pipe, renaming a regular file over it is either impossible or harmful, so FollowLinks accepts only a regular file or a name that does not exist yet. If the status itself cannot be obtained, for example for lack of search permission on a folder, the system's error goes into why. These checks apply only after at least one link has been followed. A path that is not a link is returned unchanged, and open or rename reports any trouble with it as today.

One consequence deserves to be stated plainly. If the link leads into a folder that is not there, perhaps because a drive is not mounted, today's save succeeds by destroying the link. With the new behaviour, creating the ".new" file fails, why carries "cannot create" with the path and the errno text, and the link remains. I prefer this. The bool and why already exist to report such a failure, and the alternative leaves the player with two diverging copies once the drive returns.

With the resolution in front, ReplaceFileAtomically would hold the link handling, the whole open, write, flush and close sequence, and the rename. I move the middle part into a helper, WriteFreshFile, that either leaves a complete, flushed file or removes what it began. The order of the calls, the error texts and the rule that a close error is reported only when nothing failed earlier all stay the same. An open failure still returns before any unlink, so a ".new" entry that could not be opened is not removed.

For an ordinary path the outcome is the same as now. With saves/progress as a regular file, FollowLinks finds no link on its first look and returns saves/progress. The new file is saves/progress.new, the rename lands on saves/progress, and the folder saves is flushed. A bare file name also comes back as given, with its empty parent path. The only extra cost is one status query per save, which is negligible beside two fsync calls.

SetFileAside keeps its behaviour. It moves the link rather than the file behind it, and because the new name is in the same folder, a relative link text stays correct. Once the link has been moved, the original name is free and the next replacement creates an ordinary file there. That is reasonable for a broken file, but it differs from what replacement now does, so I record it in a comment next to the rename call.

The header describes the new file as written next to file. For a link that now means next to the file it leads to. The promise that matters, that file holds either its old content or the new one in full, still holds when file is read through the link, because the final step remains a single rename. The comment at the top of the source should mention that links are followed first, and the wording in the header can be refined separately.

Tests should pin down a relative link whose target exists: after the call the link is still a link, the target has the new bytes, and no ".new" file remains in either folder. Further cases are a chain of two links, a dangling link into an existing folder, which should create the file there, and a dangling link into a missing folder, which should return false with a non-empty why. A loop of two links and a link to a directory should also fail and leave the links in place. A regular file replaced twice covers the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Reads, replaces and renames whole files through POSIX calls, reporting failures as text, a
  * result code or an errno value. Replacement keeps a fixed order: write the new file, fsync it,
- * close it, rename it over the target, then fsync the folder. Setting a file aside tries one name
- * after another through RenameNoReplace. FileDescriptor closes what was opened on early returns.
+ * close it, rename it over the target, then fsync the folder. Symbolic links are followed before
+ * that, so the target is the file a link leads to and the link itself stays. Setting a file aside
+ * tries one name after another through RenameNoReplace. FileDescriptor closes what was opened on
+ * early returns.
  */
 #include "platform/io/Files.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dz {
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kMaxSetAsideAttempts = 1000;
+// As many as Linux itself follows in one path; a longer chain is most likely a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 std::string ErrnoText(int error)
 {
@@ -70,6 +75,75 @@
     return true;
 }
 
+// Whether new content may take the place of what a chain of links ends at: a regular file, or a
+// name that does not exist yet. Renaming over a device or a pipe would destroy it.
+bool AcceptsContent(std::filesystem::file_type type)
+{
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Finds the path that a replacement of file has to land on: file itself, or the end of the chain
+// when file is a symbolic link. The end need not exist, as a dangling link still says where the
+// content belongs. Returns nothing (with why) when the chain leads to no usable place.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& file, std::string& why)
+{
+    std::filesystem::path current = file;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        std::filesystem::file_type type = std::filesystem::symlink_status(current, ec).type();
+        if (type != std::filesystem::file_type::symlink) {
+            // A path that is no link goes back unjudged: open or rename reports what is wrong with it.
+            if (followed == 0 || AcceptsContent(type)) {
+                return current;
+            }
+            why = file.string() + " links to " + current.string() + ", which ";
+            if (type == std::filesystem::file_type::none) {
+                why += "cannot be checked: " + ErrnoText(ec.value());
+            } else {
+                why += "is not a regular file";
+            }
+            return std::nullopt;
+        }
+        std::filesystem::path text = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            why = "cannot read link " + current.string() + ": " + ErrnoText(ec.value());
+            return std::nullopt;
+        }
+        // A relative text counts from the link's own folder, and an absolute one replaces the left
+        // side. The result is not normalised: behind a linked folder ".." means the real parent,
+        // which only the kernel knows.
+        current = current.parent_path() / text;
+    }
+    why = "more than " + std::to_string(kMaxLinksFollowed) + " links from " + file.string();
+    return std::nullopt;
+}
+
+// Leaves fresh complete and flushed to the disk, or removes what was begun and says why.
+bool WriteFreshFile(const std::filesystem::path& fresh, std::string_view bytes, std::string& why)
+{
+    FileDescriptor fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.Get() < 0) {
+        why = "cannot create " + fresh.string() + ": " + ErrnoText(errno);
+        return false;
+    }
+    bool written = WriteAll(fd.Get(), bytes, why);
+    // The data must be on the disk before the rename, or a power cut could leave the final name on
+    // a partial file.
+    if (written && ::fsync(fd.Get()) != 0) {
+        why = "cannot flush " + fresh.string() + ": " + ErrnoText(errno);
+        written = false;
+    }
+    // Close runs even after a failed write, but its error fills why only when nothing failed earlier.
+    if (fd.Close() != 0 && written) {
+        why = "cannot close " + fresh.string() + ": " + ErrnoText(errno);
+        written = false;
+    }
+    if (!written) {
+        ::unlink(fresh.c_str());
+    }
+    return written;
+}
+
 // The rename itself lives in the folder's entry list; without this a power cut may bring the old name back.
 void SyncFolder(const std::filesystem::path& folder)
 {
@@ -96,6 +170,7 @@
                              std::string& why)
 {
     out.clear();
+    // open follows symbolic links; ReplaceFileAtomically follows them too, so both reach the same file.
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) {
         if (errno == ENOENT) {
@@ -130,40 +205,25 @@
 
 bool ReplaceFileAtomically(const std::filesystem::path& file, std::string_view bytes, std::string& why)
 {
-    std::filesystem::path fresh = file;
-    // Lying in the same folder keeps the rename within one file system, where it can replace the
-    // target atomically.
+    // rename would replace a link instead of the file behind it, so the link is followed here and
+    // every later step works on the path it leads to.
+    std::optional<std::filesystem::path> target = FollowLinks(file, why);
+    if (!target) {
+        return false;
+    }
+    std::filesystem::path fresh = *target;
+    // Lying in the target's folder, not the link's, keeps the rename within one file system, where
+    // it can replace the target atomically.
     fresh += ".new";
-    {
-        FileDescriptor fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (fd.Get() < 0) {
-            why = "cannot create " + fresh.string() + ": " + ErrnoText(errno);
-            return false;
-        }
-        bool written = WriteAll(fd.Get(), bytes, why);
-        // The data must be on the disk before the rename, or a power cut could leave the final
-        // name on a partial file.
-        if (written && ::fsync(fd.Get()) != 0) {
-            why = "cannot flush " + fresh.string() + ": " + ErrnoText(errno);
-            written = false;
-        }
-        // Close runs even after a failed write, but its error fills why only when nothing failed
-        // earlier.
-        if (fd.Close() != 0 && written) {
-            why = "cannot close " + fresh.string() + ": " + ErrnoText(errno);
-            written = false;
-        }
-        if (!written) {
-            ::unlink(fresh.c_str());
-            return false;
-        }
-    }
-    if (::rename(fresh.c_str(), file.c_str()) != 0) {
-        why = "cannot rename " + fresh.string() + " over " + file.string() + ": " + ErrnoText(errno);
+    if (!WriteFreshFile(fresh, bytes, why)) {
+        return false;
+    }
+    if (::rename(fresh.c_str(), target->c_str()) != 0) {
+        why = "cannot rename " + fresh.string() + " over " + target->string() + ": " + ErrnoText(errno);
         ::unlink(fresh.c_str());
         return false;
     }
-    SyncFolder(file.parent_path());
+    SyncFolder(target->parent_path());
     return true;
 }
 
@@ -197,6 +257,8 @@
         }
         // The rename itself tests whether the name is free. For "save" with suffix ".bad" the
         // targets are "save.bad", then "save.bad-1", and so on.
+        // Unlike a replacement this moves a symbolic link itself, not the file behind it. The new
+        // name is in the same folder, so a relative link still leads to the same place.
         int error = RenameNoReplace(file, target);
         if (error == 0) {
             SyncFolder(file.parent_path());
